The preview panel tests claim more than they check. The dragging test says that releasing the bar seeks once, but a second seek would pass unnoticed. The main picture test passes even if the stream is chosen after the file is opened, which is too late to matter. This file also has no test that Stop lets go of the shown file, or that the preview stops when its item leaves the queue and carries on when other items leave. Please make these tests strict and cover both behaviours, playing and paused, without changing the program.

The weakness starts in the stand-in player. TFakePlayer keeps one number for seeking, SeekedTo, and Seek overwrites it. The test DraggingHoldsTheBarAndReleasingSeeksOnce therefore only knows where the latest seek went. Its name promises a count, and nothing in its body counts.

An example shows the gap. With a duration of 2 * kHour and the bar at 250, the release should seek to 1800000000 microseconds. If the panel called Seek twice with that position, SeekedTo would still be 1800000000 and the present test would pass. If the stand-in keeps the seeks in a vector, that fault gives two entries where the test expects one, and the comparison fails.

The picture stream has a similar problem. The field VideoStream carries the comment "as set before the last Open", but SetVideoStream writes it directly, whenever it is called. A panel that opened the file first and chose stream 2 afterwards would leave VideoStream at 2, and PlaysTheItemsMainPicture would pass. The IPreviewPlayer interface says the stream is the one the next Open plays, so a late call is a real fault that the test should catch.

I make the comment true by splitting the field. SetVideoStream stores the stream for the next Open, and Open copies it into VideoStream and sets the pending value back to -2. In the faulty order above, VideoStream is then -2 after the first Open and the check against 2 fails. The reset also means that a stream chosen for one file cannot pass as the choice for the next one.

I considered pushing seeks and stream choices into Calls, which already records requests such as Open, Stop and Resume. That would give a full order, but other tests probably compare Calls as a whole or look at its last entry, and extra entries would disturb them. A separate vector for seeks and a value captured at Open give the precision I need and leave Calls with its present contents.

The stand-in also lets a pause survive into the next file. TogglePause flips PausedNow, and the present Open does not touch it. A test that pauses one file, stops and opens another would start with a player that says it is paused, so the next TogglePause would set it playing. The new tests run playing and paused rounds in a row, so a successful Open now clears PausedNow. A failed Open leaves it alone, because no file has started.

For dragging I keep every step of the present test and run it for three bar values: 250, 750 and 125. With the two-hour duration these give kHour / 2, kHour * 3 / 2 and kHour / 4. The expected list grows by one entry at each release, and it is compared both while the button is still held and after the release. This pins down that a held button causes no seek and that each release causes exactly one.

I choose bar values that differ from 500 on purpose. The position event in the test reports kHour, which puts the bar at 500, so a drag to 500 could not show whether the bar was held. I also leave out the two ends of the bar, since the panel might treat them specially and the present checks say nothing about them.

PlaysTheItemsMainPicture now queues two items with stream indexes 2 and 1 and plays the first, the second and the first again. Each round checks the opened file and the stream that was set before that Open. A single item could not show a stream left over from an earlier file. Two items with different indexes can.

Stopping deserves a test of its own. The panel's ShownSource is documented as the source it opened until it is stopped. The test plays one clip, stops it, and expects a Stop request, an empty ShownSource and a hidden pause button. It does this once from playing and once from paused, then presses Play again and expects an Open as the last call and no Resume. The paused round matters most, because Play on a paused preview resumes, and after Stop it must not.

The queue case rests on the panel's QueueChanged, which is documented to stop and clear the preview when the shown item, playing or paused, is no longer queued. I show B out of A, B and C. When C or A leaves, the preview must go on, and when B or the whole queue leaves, it must stop. The case where A leaves is the useful one: B moves from row 2 to row 1, so code that remembered a row number instead of the file would be caught.

The stand-in raises no events by itself, so the tests have to deliver them. After Play they send psPlay, after a pause psPause, and after a stop psStop, as the existing tests already do for pausing and stopping. In the queue test I look for the Stop request before sending psStop, so that check depends on QueueChanged alone. I look at ShownSource and the pause button after the event, because the panel may do part of its clearing there. I don't assert the time label or the idle picture after a stop, since the exact clearing still has to be checked in the panel.

These tests need the same preparation several times, so a few helpers go into the fixture: one queues titles with sources on the disk, one raises the open event, and two play and stop with their events. The snapshot naming test builds such a queue by hand, where A2 shares the file of A. The queue helper takes the file name from the first letter of the title, so that test can use it and its expected names stay as they are. The end-of-file and pause button tests use the helpers as well, with the same duration and the same checks.

No program code has to change for any of this. The main risk is an expectation stricter than the panel's contract, so I ask whether a Stop was requested and not how many times, and I leave out the case of one file queued twice when one of its rows leaves. The checks that exist today remain, either word for word or in a stricter form.

@@ -1,5 +1,6 @@
 // The preview's window side with a stand-in player: the time label and the
-// position bar, dragging, the end of a file, the volume; snapshots that
+// position bar, dragging, stopping, the end of a file, items leaving the
+// queue, the volume; snapshots that
 // never replace a file; and the private SDL copies.
 #include "app/windows/PreviewPanel.h"
 #include "app/windows/PreviewSDLCopy.h"
@@ -28,7 +29,7 @@
     bool Loaded = false;
     bool LoadFails = false;
     std::vector<std::string> Calls;
-    std::int64_t SeekedTo = -1;
+    std::vector<std::int64_t> Seeks;
     int Volume = -1;
     TBitmap Frame;
     bool AVLibLoaded() const override { return Loaded; }
@@ -50,11 +51,24 @@
     bool Open(const std::string& Source, HWND) override
     {
         Calls.push_back("Open " + Source);
+        VideoStream = NextVideoStream;
+        NextVideoStream = -2;
+        if (!OpenFails)
+            PausedNow = false;  // an opened file plays
         return !OpenFails;
     }
     bool NoSoundOutput() const override { return OpenFails && NoSound; }
-    int VideoStream = -2;  // as set before the last Open
-    void SetVideoStream(int AStream) override { VideoStream = AStream; }
+    // As set before the last Open (-2: not set since the Open before it), and
+    // as set for the next one.
+    int VideoStream = -2, NextVideoStream = -2;
+    void SetVideoStream(int AStream) override { NextVideoStream = AStream; }
+    bool Has(const std::string& Call) const
+    {
+        for (const auto& c : Calls)
+            if (c == Call)
+                return true;
+        return false;
+    }
     void Stop() override { Calls.push_back("Stop"); }
     // Stuck in its output: pausing and resuming change nothing.
     bool Stuck = false;
@@ -72,7 +86,7 @@
             PausedNow = !PausedNow;
     }
     bool Paused() const override { return PausedNow; }
-    void Seek(std::int64_t p) override { SeekedTo = p; }
+    void Seek(std::int64_t p) override { Seeks.push_back(p); }
     TBitmap* CurrentFrame() override { return &Frame; }
     void SetAudioVolume(int v) override { Volume = v; }
     std::string LastErrMsg() const override { return "Load library avcodec error"; }
@@ -120,6 +134,42 @@
         return names;
     }
 
+    // The source of a queued title: titles with the same first letter share
+    // one file.
+    std::string ClipFile(const std::string& Title) { return dir.file(Title.substr(0, 1) + ".mp4"); }
+    // Makes the queue these titles, their sources on the disk.
+    void QueueClips(const std::vector<std::string>& Titles)
+    {
+        App().MediaFiles.clear();
+        for (const std::string& title : Titles) {
+            std::ofstream(ClipFile(title)) << "x";
+            App().MediaFiles.push_back(Item(title.c_str()));
+            App().MediaFiles.back().Source = ClipFile(title);
+        }
+    }
+    // The player's event of a file it opened.
+    void FileOpened(std::int64_t ADuration)
+    {
+        int w = 0, h = 0;
+        preview->DIRudidiFileOpen(nullptr, ADuration, 640, 480, w, h);
+    }
+    // Play (and pause) on the selected row, and Stop, each with the event the
+    // player answers with.
+    void PlayPreview(bool ThenPause)
+    {
+        preview->PlayButtonClick(nullptr);
+        preview->DIRudidiState(nullptr, psPlay);
+        if (ThenPause) {
+            preview->PauseButtonClick(nullptr);
+            preview->DIRudidiState(nullptr, psPause);
+        }
+    }
+    void StopPreview()
+    {
+        preview->StopButtonClick(nullptr);
+        preview->DIRudidiState(nullptr, psStop);
+    }
+
     tarnello::test::TempDir dir;
     TFakePlayer player;
     TspSkinTrackBar* bar = nullptr;
@@ -147,27 +197,35 @@
 
 TEST_F(PreviewPanel, DraggingHoldsTheBarAndReleasingSeeksOnce)
 {
-    int w = 0, h = 0;
-    preview->DIRudidiFileOpen(nullptr, 2 * kHour, 640, 480, w, h);
-    preview->VideoTrackBarStartDragButton(nullptr);
-    buttonDown = true;
-    bar->SetValue(250);
-    preview->DIRudidiPosition(nullptr, kHour);
-    EXPECT_EQ(bar->Value(), 250);
-    preview->VideoTrackBarLastChange(nullptr);  // still held: no seek
-    EXPECT_EQ(player.SeekedTo, -1);
-    buttonDown = false;
-    preview->VideoTrackBarLastChange(nullptr);
-    EXPECT_EQ(player.SeekedTo, 2 * kHour / 4);
-    EXPECT_FALSE(preview->PreviewPositionDragging);
-    preview->DIRudidiPosition(nullptr, kHour);
-    EXPECT_EQ(bar->Value(), 500);
+    FileOpened(2 * kHour);
+    const struct {
+        int DraggedTo;
+        std::int64_t SeeksTo;
+    } drags[] = {{250, kHour / 2}, {750, kHour * 3 / 2}, {125, kHour / 4}};
+    std::vector<std::int64_t> seeks;  // one for each release so far
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.DraggedTo);
+        preview->VideoTrackBarStartDragButton(nullptr);
+        buttonDown = true;
+        bar->SetValue(d.DraggedTo);
+        preview->DIRudidiPosition(nullptr, kHour);
+        EXPECT_EQ(bar->Value(), d.DraggedTo);
+        preview->VideoTrackBarLastChange(nullptr);  // still held: no seek
+        EXPECT_EQ(player.Seeks, seeks);
+        buttonDown = false;
+        preview->VideoTrackBarLastChange(nullptr);
+        seeks.push_back(d.SeeksTo);
+        EXPECT_EQ(player.Seeks, seeks);
+        EXPECT_FALSE(preview->PreviewPositionDragging);
+        // The bar follows the player again.
+        preview->DIRudidiPosition(nullptr, kHour);
+        EXPECT_EQ(bar->Value(), 500);
+    }
 }
 
 TEST_F(PreviewPanel, TheEndOfAFileStopsThePreview)
 {
-    int w = 0, h = 0;
-    preview->DIRudidiFileOpen(nullptr, 90 * 1000000LL, 640, 480, w, h);
+    FileOpened(90 * 1000000LL);
     preview->DIRudidiPosition(nullptr, 45 * 1000000LL);
     EXPECT_EQ(bar->Value(), 500);
     preview->DIRudidiState(nullptr, psEnd);
@@ -182,9 +240,7 @@
 // not carry out (its output stuck) leaves the button as the player is.
 TEST_F(PreviewPanel, ThePauseButtonShowsWhetherThePlayerPlays)
 {
-    fs::path clip = dir.file("Clip.mp4");
-    std::ofstream(clip) << "x";
-    App().MediaFiles[0].Source = clip.string();
+    QueueClips({"Clip"});
     preview->PlayButtonClick(nullptr);
     ASSERT_TRUE(pause->Visible());
     const struct {
@@ -214,13 +270,84 @@
 // player.
 TEST_F(PreviewPanel, PlaysTheItemsMainPicture)
 {
-    fs::path clip = dir.file("Clip.mp4");
-    std::ofstream(clip) << "x";
-    App().MediaFiles[0].Source = clip.string();
+    QueueClips({"A", "B"});
     App().MediaFiles[0].VideoStreamIndex = 2;
-    preview->PlayButtonClick(nullptr);
-    EXPECT_EQ(player.Calls.back(), "Open " + clip.string());
-    EXPECT_EQ(player.VideoStream, 2);
+    App().MediaFiles[1].VideoStreamIndex = 1;
+    int row = 1;
+    preview->SelectedRow = [&] { return row; };
+    const struct {
+        int Row;
+        const char* Title;
+        int Stream;
+    } cases[] = {{1, "A", 2}, {2, "B", 1}, {1, "A", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        row = c.Row;
+        preview->PlayButtonClick(nullptr);
+        EXPECT_EQ(player.Calls.back(), "Open " + ClipFile(c.Title));
+        EXPECT_EQ(player.VideoStream, c.Stream);
+        StopPreview();
+    }
+}
+
+// Stop lets go of the file, playing or paused: the next click on Play opens
+// it anew and resumes nothing.
+TEST_F(PreviewPanel, StopLetsGoOfTheShownFile)
+{
+    QueueClips({"A"});
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        PlayPreview(paused);
+        EXPECT_EQ(preview->ShownSource(), ClipFile("A"));
+        player.Calls.clear();
+        StopPreview();
+        EXPECT_TRUE(player.Has("Stop"));
+        EXPECT_EQ(preview->ShownSource(), "");
+        EXPECT_FALSE(pause->Visible());
+        player.Calls.clear();
+        preview->PlayButtonClick(nullptr);
+        ASSERT_FALSE(player.Calls.empty());
+        EXPECT_EQ(player.Calls.back(), "Open " + ClipFile("A"));
+        EXPECT_FALSE(player.Has("Resume"));
+        StopPreview();
+    }
+}
+
+// The preview stops when the item it shows leaves the queue, playing or
+// paused; when others leave it goes on, whatever row its item is in now.
+TEST_F(PreviewPanel, TheShownItemLeavingTheQueueStopsThePreview)
+{
+    int row = 1;
+    preview->SelectedRow = [&] { return row; };
+    const struct {
+        const char* What;
+        std::vector<std::string> Left;  // of A, B and C, while B shows
+        bool Stops;
+    } cases[] = {
+        {"the one below leaves", {"A", "B"}, false},
+        {"the one above leaves", {"B", "C"}, false},
+        {"the shown one leaves", {"A", "C"}, true},
+        {"all leave", {}, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (paused ? ", paused" : ", playing"));
+            QueueClips({"A", "B", "C"});
+            row = 2;
+            PlayPreview(paused);
+            ASSERT_EQ(preview->ShownSource(), ClipFile("B"));
+            player.Calls.clear();
+            QueueClips(c.Left);
+            row = 1;
+            preview->QueueChanged();
+            EXPECT_EQ(player.Has("Stop"), c.Stops);
+            if (c.Stops)  // the player's event of it
+                preview->DIRudidiState(nullptr, psStop);
+            EXPECT_EQ(preview->ShownSource(), c.Stops ? std::string() : ClipFile("B"));
+            EXPECT_EQ(pause->Visible(), !c.Stops && !paused);
+            StopPreview();
+        }
+    }
 }
 
 TEST_F(PreviewPanel, PlayPauseAndVolume)
@@ -356,13 +483,7 @@
 TEST_F(PreviewPanel, ASnapshotIsNamedAfterTheItemItShows)
 {
     // Two files queued, the same file twice, and one not played.
-    for (const char* name : {"A", "B"})
-        std::ofstream(dir.file(std::string(name) + ".mp4")) << "x";
-    App().MediaFiles.clear();
-    for (const char* name : {"A", "B", "A2"}) {
-        App().MediaFiles.push_back(Item(name));
-        App().MediaFiles.back().Source = dir.file(std::string(1, name[0]) + ".mp4");
-    }
+    QueueClips({"A", "B", "A2"});
     int row = 1;
     preview->SelectedRow = [&] { return row; };
     struct Case {
